The automation tests keep their full table of expected answers inside a single test, and the other checks only sample it. Which pattern a control supports is checked on one button and one switch. The client route through WM_GETOBJECT is checked for three controls, none of them for both name and id in both languages. Toggle is never tried on a disabled or destroyed switch. A control that regresses on one of these routes could go unnoticed. Please have every control in the table checked for patterns and through the client, and cover Toggle's refusals.

The expected answers for the controls already exist in good form. EveryControlReportsItsTypeNameAndIdInBothLanguages declares a local struct Case and a local array cases, with the control id, the automation id, the English name, the Chinese name and the UIA control type in each row. Because both are local to that test body, no other test can read them. That is the root of the weakness: every other test has to pick its own sample controls and repeat the expected strings by hand.

The effect shows in two places. The pattern checks use a Provider named sw for OpenAfterCapture and one named button for StartCapture, and the checks for the unsupported pattern and for QueryInterface run on those two alone. The client test reads the automation id and name of StartCapture in English, the name of Settings in Chinese and the automation id of CaptureLogging in Chinese. OpenImage is a concrete example. Its row expects OpenImageButton, "Open image" and "打开图片", yet the client test never asks for any of the three.

The third gap concerns Toggle. The Invoke test covers a disabled window and a destroyed one, and expects kUiaElementNotEnabled and kUiaElementNotAvailable respectively. Toggle is called once on an enabled switch and once on a plain button, which refuses it with kInvalidOperation. The provider's header declares a private click() beside both actions, so Toggle probably shares those refusals with Invoke, but no test would notice if the two drifted apart.

I want one table that all of these tests walk. I turn Case into a ControlCase at namespace scope and put the rows in a function, controlCases(), which returns a reference to a static vector. The rows themselves stay exactly as they are, with the same indentation, so the expected texts cannot change by accident. A plain array at namespace scope would also work, but it would mean reindenting each row for no gain. The function needs the vector header, which I include directly.

Each test also has to know whether a row is a switch. The row already says so, because a switch reports kUiaCheckBoxControlTypeId and the other rows report kUiaButtonControlTypeId. I add a small isSwitch() member that compares the type. The program has its own isSwitchControl(), but deciding from the expected type is better in a test: the table then says which pattern is right, and the program's own classification is what gets checked against it.

For the pattern test I keep the name SwitchesToggleAndButtonsInvokeButNeverTheOtherPattern, because it describes the new loop exactly. The toggle-state half of the old body moves under a name of its own, SwitchesReportTheirSettingAndToggleByOneClick, and the null out pointer checks become NullOutPointersAreRefused. A failure in one concern then no longer sits in a long test about three of them, and the existing checks for null pointers stay as they are.

In the loop, each row is first asked for the pattern it must not have. The output pointer is seeded with 1, as it is today, so that a null result proves the provider wrote to it. For OpenImage this means asking for kUiaTogglePatternId and expecting S_OK with a null pointer, then asking QueryInterface for IToggleProvider and expecting E_NOINTERFACE with a cleared output. For a switch the two patterns and interfaces change places. Every row must also answer to IRawElementProviderSimple.

The supported pattern deserves more than a null check. Today the test gets the pattern object and releases it at once, so nothing shows that the returned object can do its work. A client takes the IUnknown from GetPatternProvider, queries it for the pattern interface and calls the action. I put those first two steps in a helper template, patternOf, and the loop then calls Invoke or Toggle on the interface it returns and expects exactly one BM_CLICK in the queue.

That route also lets me pin the reference count. The Provider wrapper holds 1. GetPatternProvider raises the count to 2, QueryInterface raises it to 3, and releasing the intermediate IUnknown brings it back to 2. The Release of the pattern interface must therefore return 1. A missing AddRef or a leaked reference in either call would change that number, and the test would say for which control.

Some controls in the table belong to pages that are not showing, and I do not want the click check to depend on the enabled state in which a page leaves them. The loop therefore enables the window before it uses the pattern, and drains any queued clicks first so that the count belongs to this one action. Each posted click is removed when it is counted, so no command runs as a side effect of walking the table. This matters because a real click on some of these controls would open windows or start work.

The new Toggle test walks the table and takes the rows that are switches. For each one it disables the window, expects kUiaElementNotEnabled and zero queued clicks, enables the window again, and expects S_OK and one click. The same Provider serves every one of these steps, so a provider that remembered the enabled state from its construction would fail. For the destroyed case it creates a temporary child button with the switch's id, destroys it and expects kUiaElementNotAvailable. Destroying the real control would disturb the main window under test, and the Invoke test already uses a temporary window for the same reason.

The toggle-state test gains one pair of observations. At present logging is only read while its setting is true, so an answer fixed at 1 for that switch would pass. I read sw while logging is on and expect 0, because openAfterCapture was last set to false. Then I set captureLoggingEnabled to false and expect logging to report 0. Together these show that each switch reports its own setting in both positions.

The client test becomes two nested loops, over the two languages and over the table, and compares both the automation id and the name each time. The four strings it checks today are all among the new comparisons, so nothing is lost. OpenImage, for example, is now expected to give "Open image" after the switch to English and "打开图片" after the switch to Chinese, with OpenImageButton in both. I stay with string properties here because the UiaClient helper offers stringOf, and the control type is already checked directly on the provider. The skip for missing client functions is untouched.

With loops, a failure message must say which row it came from. The first test appends idNumber(c.id) to several of its checks, but that is easy to forget on a new line. I use SCOPED_TRACE with the control id in the new loops, and with the language as well in the client test, so that each failing check carries its context. The description at the top of the file also has to mention the shared table and the pattern objects, because it explains how the tests are organised.

@@ -3,15 +3,18 @@
  * against the real main window that the fixture creates. The tests read its name, automation id,
  * control type and focusable properties in both languages. They check that Invoke and Toggle queue
  * a single BM_CLICK on the control rather than acting directly, that buttons expose only the
- * invoke pattern and switches only the toggle pattern, and that COM reference counts balance. A
- * second fixture gets the same answers through the flat client functions, which reach the provider
- * by WM_GETOBJECT. Each Provider wrapper holds one reference for the length of its scope.
+ * invoke pattern and switches only the toggle pattern, and that COM reference counts balance. One
+ * table, controlCases(), holds the expected answers. The tests walk it on the provider itself, on
+ * the pattern objects it hands out and, in a second fixture, through the flat client functions,
+ * which reach the provider by WM_GETOBJECT. Each Provider wrapper holds one reference for the
+ * length of its scope.
  */
 #include "shell/ui/automation_provider_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/texts/automation_names.h"
 #include "shell/ui/button_proc_win32.h"
@@ -65,19 +68,39 @@
     return n;
 }
 
+// The pattern object as a client gets it: GetPatternProvider answers with an IUnknown, which is
+// then asked for the pattern's interface. Null when the control does not offer the pattern;
+// otherwise the caller releases the one reference it receives.
+template <typename Pattern>
+Pattern* patternOf(const Provider& p, PATTERNID id) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(p->GetPatternProvider(id, &unknown), S_OK);
+    if (unknown == nullptr) return nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(__uuidof(Pattern), &out), S_OK);
+    unknown->Release();
+    return static_cast<Pattern*>(out);
+}
+
 // Fixture that gives each test the running app and its main window.
 class Automation : public tf::test::MainWindowFixture {};
 
-TEST_F(Automation, EveryControlReportsItsTypeNameAndIdInBothLanguages) {
-    struct Case {
-        ControlId id;
-        const wchar_t* automationId;
-        const wchar_t* english;
-        const wchar_t* chinese;
-        // Each row gives the control, its automation id, its name in each language and its UIA
-        // control type. Switches report as check boxes and every other control here as a button.
-        LONG type;
-    } cases[] = {
+// What automation must say about one control. Switches report as check boxes and every other
+// control in the table as a button, so the type also tells which pattern the control supports.
+struct ControlCase {
+    ControlId id;
+    const wchar_t* automationId;
+    const wchar_t* english;
+    const wchar_t* chinese;
+    LONG type;
+
+    bool isSwitch() const { return type == tf::kUiaCheckBoxControlTypeId; }
+};
+
+// Each row gives the control, its automation id, its name in each language and its UIA control
+// type.
+const std::vector<ControlCase>& controlCases() {
+    static const std::vector<ControlCase> cases = {
         {ControlId::StartCapture, L"StartCaptureButton", L"Start long screenshot", L"开始截长图", tf::kUiaButtonControlTypeId},
         {ControlId::OpenImage, L"OpenImageButton", L"Open image", L"打开图片", tf::kUiaButtonControlTypeId},
         {ControlId::CaptureAnother, L"CaptureAgainButton", L"Capture another", L"再截一张", tf::kUiaButtonControlTypeId},
@@ -90,7 +113,11 @@
         {ControlId::CheckUpdates, L"CheckUpdateButton", L"Check for updates", L"检查更新", tf::kUiaButtonControlTypeId},
         {ControlId::AboutProduct, L"AboutTalizenButton", L"About Tallyframe", L"关于塔利帧", tf::kUiaButtonControlTypeId},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Automation, EveryControlReportsItsTypeNameAndIdInBothLanguages) {
+    for (const ControlCase& c : controlCases()) {
         HWND w = controlSlot(app(), c.id);
         ASSERT_NE(w, nullptr) << idNumber(c.id);
         Provider p(w);
@@ -169,6 +196,32 @@
     EXPECT_EQ(stringProperty(gone, tf::kUiaAutomationIdPropertyId), L"OpenImageButton");
 }
 
+// The refusals of Invoke hold for Toggle on each switch in the table. One provider serves the
+// disabled and the enabled step, so the window state is read on each call rather than stored.
+TEST_F(Automation, TogglePostsOneClickAndRefusesDisabledAndVanishedSwitches) {
+    for (const ControlCase& c : controlCases()) {
+        if (!c.isSwitch()) continue;
+        SCOPED_TRACE(idNumber(c.id));
+        HWND w = controlSlot(app(), c.id);
+        ASSERT_NE(w, nullptr);
+        Provider p(w);
+        countPostedClicks(w);
+        EnableWindow(w, FALSE);
+        EXPECT_EQ(p->Toggle(), tf::kUiaElementNotEnabled);
+        EXPECT_EQ(countPostedClicks(w), 0);
+        EnableWindow(w, TRUE);
+        EXPECT_EQ(p->Toggle(), S_OK);
+        EXPECT_EQ(countPostedClicks(w), 1);
+
+        // A temporary window with the switch's id, so the main window keeps its own control.
+        HWND temporary = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 1, 1, app().main.window(),
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(idNumber(c.id))), nullptr, nullptr);
+        Provider gone(temporary);
+        DestroyWindow(temporary);
+        EXPECT_EQ(gone->Toggle(), tf::kUiaElementNotAvailable);
+    }
+}
+
 // Invoke only queues the click, so the settings window exists only after pumping. While it is
 // open, the main window is disabled. Escape closes it within the SendMessageW call and enables the
 // owner again.
@@ -185,7 +238,7 @@
 
 // Each provider is built before the settings change, so the toggle state is read from the settings
 // on every call rather than stored.
-TEST_F(Automation, SwitchesToggleAndButtonsInvokeButNeverTheOtherPattern) {
+TEST_F(Automation, SwitchesReportTheirSettingAndToggleByOneClick) {
     HWND openAfter = controlSlot(app(), ControlId::OpenAfterCapture);
     Provider sw(openAfter);
     Provider button(controlSlot(app(), ControlId::StartCapture));
@@ -202,6 +255,12 @@
     tf::test::changeSettings(app(), [](tf::Settings& s) { s.captureLoggingEnabled = true; });
     EXPECT_EQ(logging->get_ToggleState(&state), S_OK);
     EXPECT_EQ(static_cast<int>(state), 1);
+    // The other switch still reports its own setting, which is off.
+    EXPECT_EQ(sw->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(static_cast<int>(state), 0);
+    tf::test::changeSettings(app(), [](tf::Settings& s) { s.captureLoggingEnabled = false; });
+    EXPECT_EQ(logging->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(static_cast<int>(state), 0);
 
     // Toggle on a switch queues exactly one click, like Invoke on a button. Toggle on a plain
     // button is refused with kInvalidOperation.
@@ -209,34 +268,54 @@
     EXPECT_EQ(sw->Toggle(), S_OK);
     EXPECT_EQ(countPostedClicks(openAfter), 1);
     EXPECT_EQ(button->Toggle(), tf::kInvalidOperation);
-
-    // Seeded with a non-null value, so the checks prove that an unsupported pattern writes nullptr
-    // back rather than leaving the output unchanged.
-    IUnknown* pattern = reinterpret_cast<IUnknown*>(1);
-    // Asking for a pattern the control lacks still returns S_OK, with a null provider. A supported
-    // pattern returns an AddRef'd object that the caller must Release.
-    EXPECT_EQ(sw->GetPatternProvider(tf::kUiaInvokePatternId, &pattern), S_OK);
-    EXPECT_EQ(pattern, nullptr);
-    EXPECT_EQ(button->GetPatternProvider(tf::kUiaTogglePatternId, &pattern), S_OK);
-    EXPECT_EQ(pattern, nullptr);
-    EXPECT_EQ(button->GetPatternProvider(tf::kUiaInvokePatternId, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    pattern->Release();
-    EXPECT_EQ(sw->GetPatternProvider(tf::kUiaTogglePatternId, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    pattern->Release();
-
-    // The same non-null seed proves that a refused QueryInterface clears the output.
-    void* out = reinterpret_cast<void*>(1);
-    // Interface support matches pattern support: a button has no toggle interface and a switch has
-    // no invoke interface. Both answer to IRawElementProviderSimple.
-    EXPECT_EQ(button->QueryInterface(__uuidof(tf::IToggleProvider), &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(sw->QueryInterface(__uuidof(tf::IInvokeProvider), &out), E_NOINTERFACE);
-    EXPECT_EQ(sw->QueryInterface(__uuidof(tf::IToggleProvider), &out), S_OK);
-    static_cast<tf::IToggleProvider*>(out)->Release();
-    EXPECT_EQ(button->QueryInterface(__uuidof(IRawElementProviderSimple), &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
+}
+
+// Each row is asked for the pattern and the interface it must not have, and its own pattern is
+// then used the way a client uses it.
+TEST_F(Automation, SwitchesToggleAndButtonsInvokeButNeverTheOtherPattern) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(idNumber(c.id));
+        HWND w = controlSlot(app(), c.id);
+        ASSERT_NE(w, nullptr);
+        Provider p(w);
+
+        // Seeded with a non-null value, so the checks prove that an unsupported pattern writes
+        // nullptr back rather than leaving the output unchanged. The call itself returns S_OK.
+        IUnknown* pattern = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(p->GetPatternProvider(c.isSwitch() ? tf::kUiaInvokePatternId : tf::kUiaTogglePatternId, &pattern), S_OK);
+        EXPECT_EQ(pattern, nullptr);
+        // The same non-null seed proves that a refused QueryInterface clears the output.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(p->QueryInterface(c.isSwitch() ? __uuidof(tf::IInvokeProvider) : __uuidof(tf::IToggleProvider), &out),
+                  E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Switches and buttons alike answer to IRawElementProviderSimple.
+        EXPECT_EQ(p->QueryInterface(__uuidof(IRawElementProviderSimple), &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        static_cast<IUnknown*>(out)->Release();
+
+        // A click needs an enabled window, whatever state the page has left the control in.
+        EnableWindow(w, TRUE);
+        countPostedClicks(w);
+        // Once the pattern is released, only the wrapper's own reference is left.
+        if (c.isSwitch()) {
+            auto* toggle = patternOf<tf::IToggleProvider>(p, tf::kUiaTogglePatternId);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->Toggle(), S_OK);
+            EXPECT_EQ(toggle->Release(), 1u);
+        } else {
+            auto* invoke = patternOf<tf::IInvokeProvider>(p, tf::kUiaInvokePatternId);
+            ASSERT_NE(invoke, nullptr);
+            EXPECT_EQ(invoke->Invoke(), S_OK);
+            EXPECT_EQ(invoke->Release(), 1u);
+        }
+        EXPECT_EQ(countPostedClicks(w), 1);
+    }
+}
+
+TEST_F(Automation, NullOutPointersAreRefused) {
+    Provider sw(controlSlot(app(), ControlId::OpenAfterCapture));
+    Provider button(controlSlot(app(), ControlId::StartCapture));
 
     // Every entry point checks its out pointer and rejects null with E_INVALIDARG.
     EXPECT_EQ(button->QueryInterface(__uuidof(IUnknown), nullptr), E_INVALIDARG);
@@ -320,12 +399,18 @@
     if (client.nodeFromHandle == nullptr || client.getPropertyValue == nullptr || client.nodeRelease == nullptr) {
         GTEST_SKIP() << "no flat UI Automation client functions here";
     }
-    tf::test::useLanguage(app(), tf::UiLanguage::English);
-    EXPECT_EQ(client.stringOf(controlSlot(app(), ControlId::StartCapture), tf::kUiaAutomationIdPropertyId), L"StartCaptureButton");
-    EXPECT_EQ(client.stringOf(controlSlot(app(), ControlId::StartCapture), tf::kUiaNamePropertyId), L"Start long screenshot");
-    tf::test::useLanguage(app(), tf::UiLanguage::ChineseSimplified);
-    EXPECT_EQ(client.stringOf(controlSlot(app(), ControlId::Settings), tf::kUiaNamePropertyId), L"设置");
-    EXPECT_EQ(client.stringOf(controlSlot(app(), ControlId::CaptureLogging), tf::kUiaAutomationIdPropertyId), L"CaptureLoggingToggle");
+    for (const tf::UiLanguage language : {tf::UiLanguage::English, tf::UiLanguage::ChineseSimplified}) {
+        const bool english = language == tf::UiLanguage::English;
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        tf::test::useLanguage(app(), language);
+        for (const ControlCase& c : controlCases()) {
+            SCOPED_TRACE(idNumber(c.id));
+            HWND w = controlSlot(app(), c.id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(client.stringOf(w, tf::kUiaAutomationIdPropertyId), c.automationId);
+            EXPECT_EQ(client.stringOf(w, tf::kUiaNamePropertyId), english ? c.english : c.chinese);
+        }
+    }
 }
 
 }  // namespace
